A start-up test whose event loop runs without a main window, or whose window stays open, cannot fail properly today. The loop keeps running, so the whole test program is stuck and the remaining cases never report. Such a start should fail the test that ran it within a bounded time, say what went wrong, and leave later starts unaffected; cover the window left open with a case. The start that follows an accepted first-run question should also be checked to reach its window, since an exit code of 0 alone does not show that.

The helper `run` converts the arguments to an `argv`, schedules a zero-delay timer and calls `startUp`. When the timer fires, the lambda looks up the main window and either passes it to `onRunning` or closes it. Ending the event loop is left entirely to that one call. If the call does not end the loop, `startUp` does not return and neither does `run`.

There are two ways to get there. In the first, the loop runs but `mainWindow()` returns null. The default branch is `else if (window)`, so it does nothing and the loop continues. A custom callback is called anyway and receives the null pointer. In the second, the window exists but stays open, because its close is refused or because the callback never closes it. Nothing in `run` notices either state.

The null pointer has a cost of its own. The first-run tests and the unwritable-store test protect themselves with `if (w)`, which avoids a crash but leaves the loop running. A callback without that guard would dereference null and take the whole process down. Other callbacks are probably written that way, since the helper's comment mentions the missing window only in passing. It is better for the helper to promise a window than for each callback to defend itself.

Qt Test does have a watchdog, by default five minutes per test function, but it aborts the process. The cases after the stuck one then give no result, and the message says nothing about start-up. I want a shorter limit that ends only the loop, so that the test function returns normally with a failed check.

I therefore split the helper. `observeStart` runs start-up and returns a `StartReport` holding the return code, whether a main window was seen while the loop ran, and a fault text. The fault is empty unless the helper itself had to end the loop. `run` stays as a thin function with the same parameters and the same `int` result, so callers that only compare a code do not have to change.

When there is a fault, `run` calls `QTest::qFail` with the text and returns -1. The tests compare the result with the codes they expect from the program, which are 0, 1 or 2 as far as I know, and I still have to check that none of them expects -1. The comparison after the call then stops the test function, and the fault text has already been reported. The price is two failure lines for one cause, which I accept because the first one gives the reason.

I considered having `run` return only a special code and leaving out the report. That would protect the callers, but the three tests that need to know whether a window appeared would keep their identical lambdas that set `windowSeen`. It would also make the time limit impossible to test, because `run` marks the current test as failed. With the report, a test can inspect a fault without failing on it.

The limit is a `QTimer` that lives beside the zero-delay timer. On time-out it records the fault and calls `QCoreApplication::exit(-1)`, which ends every event loop running on the thread, including the nested loop of a modal dialog. It repeats on purpose. An exit requested before the application's loop has started has no effect on that loop, so a single shot that fires too early would bring the hang back. `endLoop` keeps the first fault, so a later time-out does not replace a more precise reason.

I set the default limit to 60000 ms. The longest wait I know of in these tests is 5000 ms for bytes from a peer, and a screenshot run takes about 1500 ms. The limit therefore leaves room for a busy machine and is still well below Qt Test's own five minutes. It is a parameter so that the case for a start that nothing ends can use 500 ms instead of waiting a minute.

Take `run({"pelorin"})` where the loop runs but no window was made. Under the present lines `window` is null, neither branch acts, and the call does not return. Under the new lines the zero-delay timer records "the event loop runs without a main window" and exits the loop, and `run` fails the test and returns -1. A comparison with 0 then ends the function, and the next test can start.

Now take a start whose callback leaves the window open, with a limit of 500 ms. Today the limit does not exist and the call hangs. With the new helper, `windowSeen` is true because the window was found, and the fault reads "the event loop still runs after 500 ms". I compare that text exactly. I do not compare the return code in this case, because how `startUp` passes on the loop's exit code is not the point here. The same case then starts the program again and expects no fault, code 0 and a window, which pins down that a start cut short does not disturb the next one.

The first-run and unwritable-store tests become shorter. The default action already closes the window, and the report already records whether there was one, so their lambdas and `windowSeen` variables go away. Their checks stay: code 0 in all three, no window after the cancel, and a window in the other two. Each gains a check on the fault, placed first so that its text is what appears on failure. On the cancelled path start-up should return before the loop runs, so the timer should not fire and the fault should stay empty.

The second start in the accepted case has a weaker gap of the same sort. It compares only the result of `run({"pelorin"})` with 0 and checks that nothing was asked. A start that returned 0 at once without opening anything would satisfy both. Cancelling the first-run question also gives 0, so this code does not distinguish the two outcomes. Using the report there lets the test require the window as well.

Some runs are not ended by their callback at all, because the program quits by itself for a screenshot option. The old comment says that `onRunning` must end the loop, which does not fit those runs, so I reword it to allow for arguments that make the program end on its own. They come under the same limit, so a screenshot option that stops quitting fails its test after a minute. No new include should be needed: `QTimer` and `QCoreApplication` are already used here, and the test support header includes `QTimer`.

@@ -60,10 +60,26 @@
     return nullptr;
 }
 
-// Runs start-up with the given arguments; `onRunning` is called once the event loop runs
-// with the main window (when there is one) and must end the loop, by default by closing
-// the window as a user would.
-int run(const QStringList &arguments, std::function<void(MainWindow *)> onRunning = {})
+// What one start-up did.
+struct StartReport
+{
+    int code = -1;           // what start-up returned
+    bool windowSeen = false; // the event loop ran with a main window
+    QString fault;           // why the event loop had to be ended here; empty: it had not
+};
+
+// How long a start-up may run before its event loop is ended here: far longer than any
+// wait of these tests, far shorter than the time after which Qt Test ends the process.
+constexpr int kStartLimitMs = 60000;
+
+// Runs start-up with the given arguments and reports what it did. `onRunning` is called
+// once the event loop runs, always with a main window; it must end the loop (unless the
+// arguments make the program end by itself), by default by closing the window as a user
+// would. A loop that runs without a main window, or still runs after limitMs, is ended
+// here and the report's fault says so.
+StartReport observeStart(const QStringList &arguments,
+                         std::function<void(MainWindow *)> onRunning = {},
+                         int limitMs = kStartLimitMs)
 {
     std::vector<QByteArray> bytes;
     for (const QString &a : arguments)
@@ -72,15 +88,44 @@
     for (QByteArray &b : bytes)
         argv.push_back(b.data());
     argv.push_back(nullptr);
+    StartReport report;
+    const auto endLoop = [&report](const QString &fault) {
+        if (report.fault.isEmpty())
+            report.fault = fault;
+        QCoreApplication::exit(-1);
+    };
     QObject context;
-    QTimer::singleShot(0, &context, [onRunning] {
+    QTimer::singleShot(0, &context, [&] {
         MainWindow *window = mainWindow();
+        if (!window) {
+            endLoop(QStringLiteral("the event loop runs without a main window"));
+            return;
+        }
+        report.windowSeen = true;
         if (onRunning)
             onRunning(window);
-        else if (window)
+        else
             window->close();
     });
-    return startUp(int(arguments.size()), argv.data());
+    // Repeats: an exit asked for before the event loop runs ends nothing.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &context, [&] {
+        endLoop(QStringLiteral("the event loop still runs after %1 ms").arg(limitMs));
+    });
+    limit.start(limitMs);
+    report.code = startUp(int(arguments.size()), argv.data());
+    return report;
+}
+
+// The same for a test that needs only what start-up returned: a fault fails the test and
+// gives -1, a code that no test expects.
+int run(const QStringList &arguments, std::function<void(MainWindow *)> onRunning = {})
+{
+    const StartReport report = observeStart(arguments, onRunning);
+    if (report.fault.isEmpty())
+        return report.code;
+    QTest::qFail(qPrintable(report.fault), __FILE__, __LINE__);
+    return -1;
 }
 
 QDialogButtonBox *buttons(QDialog *dialog)
@@ -100,6 +145,21 @@
         setSerialPortLister([] { return QList<SerialPortListing>(); });
     }
     void cleanup() { setSerialPortLister({}); }
+
+    // A start whose window nobody closes is ended by the time limit and reported as such;
+    // the start after it runs as usual.
+    void startThatNothingEnds()
+    {
+        seedStore();
+        const StartReport report = observeStart({"pelorin"}, [](MainWindow *) {}, 500);
+        QVERIFY(report.windowSeen);
+        QCOMPARE(report.fault, QStringLiteral("the event loop still runs after 500 ms"));
+
+        const StartReport next = observeStart({"pelorin"});
+        QVERIFY2(next.fault.isEmpty(), qPrintable(next.fault));
+        QCOMPARE(next.code, 0);
+        QVERIFY(next.windowSeen);
+    }
 
     // Cancelling the first-run question ends start-up at once with 0: no window, and the
     // store holds nothing at all (not even a file).
@@ -126,14 +186,10 @@
         });
         if (choseFolderFirst)
             prompts.answerFile(FakePrompts::Kind::Directory, folder.filePath("chosen"));
-        bool windowSeen = false;
-        const int code = run({"pelorin", "COM7"}, [&](MainWindow *w) {
-            windowSeen = w;
-            if (w)
-                w->close();
-        });
-        QCOMPARE(code, 0);
-        QVERIFY(!windowSeen);
+        const StartReport report = observeStart({"pelorin", "COM7"});
+        QVERIFY2(report.fault.isEmpty(), qPrintable(report.fault));
+        QCOMPARE(report.code, 0);
+        QVERIFY(!report.windowSeen);
         QVERIFY(!mainWindow());
         QCOMPARE(prompts.pending(), 0);
         const FakePrompts::Call dialogCall = prompts.calls().first();
@@ -176,14 +232,10 @@
             buttons(dialog)->button(QDialogButtonBox::Ok)->click();
             return dialog->result();
         });
-        bool windowSeen = false;
-        const int code = run({"pelorin"}, [&](MainWindow *w) {
-            windowSeen = w;
-            if (w)
-                w->close();
-        });
-        QCOMPARE(code, 0);
-        QVERIFY(windowSeen);
+        const StartReport report = observeStart({"pelorin"});
+        QVERIFY2(report.fault.isEmpty(), qPrintable(report.fault));
+        QCOMPARE(report.code, 0);
+        QVERIFY(report.windowSeen);
         QCOMPARE(shown, fallback);
         const QString expected = typeFolder ? typed : fallback;
         QCOMPARE(store().value(QStringLiteral("CONFIG_FILE_PATH")).toString(), expected);
@@ -191,7 +243,10 @@
 
         // Stored: the next start asks nothing.
         FakePrompts again;
-        QCOMPARE(run({"pelorin"}), 0);
+        const StartReport next = observeStart({"pelorin"});
+        QVERIFY2(next.fault.isEmpty(), qPrintable(next.fault));
+        QCOMPARE(next.code, 0);
+        QVERIFY(next.windowSeen);
         QVERIFY(again.calls().isEmpty());
     }
 
@@ -221,14 +276,10 @@
             buttons(dialog)->button(QDialogButtonBox::Ok)->click();
             return dialog->result();
         });
-        bool windowSeen = false;
-        const int code = run({"pelorin"}, [&](MainWindow *w) {
-            windowSeen = w;
-            if (w)
-                w->close();
-        });
-        QCOMPARE(code, 0);
-        QVERIFY(windowSeen);
+        const StartReport report = observeStart({"pelorin"});
+        QVERIFY2(report.fault.isEmpty(), qPrintable(report.fault));
+        QCOMPARE(report.code, 0);
+        QVERIFY(report.windowSeen);
         QCOMPARE(prompts.pending(), 0);
         QCOMPARE(prompts.calls().size(), 2);
         const FakePrompts::Call warning = prompts.calls().at(0);
